The trace window has no native frame, so its size is fixed once it is open. The memo does not wrap, and the window is designed 320 pixels wide, so longer protocol lines can only be read by scrolling sideways. Let the user resize the window with the mouse from its left, right and bottom edges and from the two lower corners, wherever the windowing system supports this. The pointer should show where a resize is possible. A slightly smaller memo is acceptable in return. Dragging by the title strip must work as it does now, across the strip's full width.

The window is created with `Qt::FramelessWindowHint`, so the window manager draws neither a title bar nor a border for it. The class makes up for the missing title bar in `mousePressEvent` and `mouseMoveEvent`, which let the user drag the window by `FormTitle`. Nothing makes up for the missing border, so the user has no edge to take hold of.

This matters because of what the window displays. `kDesignWidth` is 320, and the memo uses `QPlainTextEdit::NoWrap`, so a protocol line wider than the viewport runs off to the right. Turning wrapping on would be the smallest remedy, but a trace is easier to compare when each message stays on one row. I therefore keep the memo's wrap mode and let the user make the window wider.

The first obstacle is the layout. The outer layout has zero margins and zero spacing, so the title strip and the memo cover the whole window. A press near the edge lands on the memo, which uses it for text selection, and the window's own handler has no area to react to. Some pixels have to belong to the window itself.

I could put a margin on the outer layout, but that would also inset the blue strip and take a few pixels from the area that starts a drag. Instead I put the memo in a nested layout with a margin of 4 pixels on the left, right and bottom, and none at the top. The strip keeps the full width, and only the memo gives up space: 8 pixels of width and 4 of height.

For the resize itself I use `QWindow::startSystemResize`. The alternative is to compute the geometry by hand in `mouseMoveEvent`, as the title drag does with `move`. That would need to remember which edges were grabbed and the geometry at the press, while the class has only `dragOffset_` and `dragging_` for mouse state. It would also have to keep the opposite edge still when the left edge is pulled against the minimum width. The windowing system already does this correctly, and one call with a set of edges is enough.

A `QSizeGrip` would be less code, but it gives one corner only. This window opens beside its owner, to the left where there is room, so the useful direction for widening is often to the left. A single grip at the lower right would often pull the window over the owner, so the left edge has to work as well.

The decision about which edges a point belongs to goes into a small function, `ResizeEdgesAt`, because two handlers need the same answer: the press starts the resize, and the move sets the pointer shape. If each handler had its own comparisons, the pointer could promise something that the press does not do. The function returns no edges for a point on the title strip or outside the window, so the strip takes precedence along its whole width.

A corner that measures only 4 by 4 pixels is hard to hit. For that reason, a point already on the border counts as a corner when it lies within 16 pixels of the window's lower left or lower right corner along that border. The wider zone applies to the border only and takes nothing from the memo, because the function returns early for a point that is on none of the three border sides.

Take a window at the design size of 320 by 574, with the strip on rows 0 to 44. At x 2, y 300, the present lines have the memo under the pointer, and the window cannot be resized from there. With the new lines the point is on the left border, since 2 is less than 4, so the result is `Qt::LeftEdge` and the pointer becomes `Qt::SizeHorCursor`. At x 310, y 572, the point is on the bottom border, which starts at row 570. It is also in the corner zone, which starts at column 304, so the result is the right and bottom edges together with `Qt::SizeFDiagCursor`.

At x 2, y 20, the point is on the strip. The press handler tests the strip first, so it sets `dragging_` and `dragOffset_` exactly as it does now. In the move handler the same point yields no edges and therefore an arrow.

The pointer shape needs mouse tracking on the window, because a widget without tracking receives move events only while a button is held. The shape set on the window would also be inherited by children that have none of their own, and a fast pointer could carry a resize arrow onto the strip or the scroll bars. I therefore give `FormTitle` and `fld_Trace` an explicit arrow. The memo's text area probably keeps its own text cursor, since `QPlainTextEdit` sets one on its viewport. While a button is held I leave the shape alone, so it does not flicker during a title drag.

There is one interaction with the existing drag state. Since no release handler exists, `dragging_` stays true after the button is let go until a move arrives without the left button. If the next event were a press on the border, the following moves could still shift the window. The press handler therefore clears `dragging_` before it starts a resize. Tracking also makes the stale state shorter, because ordinary pointer movement over the window now reaches the handler.

Two limits remain. `windowHandle()` is null until the native window exists, so I check it before the call. `startSystemResize` returns false on a platform that does not support it, and there the press has no effect and the window keeps its size. I add no explicit minimum size, because a top-level layout already keeps the window from shrinking below the minimum of its contents. The initial size is also untouched, and `PlaceBeside`, which StartupTest calls with a width of 320, keeps its signature and its result.

A test should pin down the pointer shape, since that can be checked without a real window manager. It can send button-less moves to a window of known size and compare `cursor().shape()` at the left, right and bottom borders, at both lower corners and on the strip. It should also press at x 2 on the strip, move with the left button held, and expect the window to follow, which proves that the border has not taken over the title drag. The resize itself depends on the platform, so it is better checked by hand on each desktop that the program supports.

@@ -4,7 +4,9 @@
  * hides the window. AppendLine adds each protocol line to the memo, which drops its oldest lines
  * beyond 20000 blocks. When there is an owner, PlaceBeside puts the window next to the owner's
  * frame inside the screen's available area. Since there is no native title bar, the press and move
- * handlers let the user drag the window by its title strip.
+ * handlers let the user drag the window by its title strip, and resize it by the narrow border
+ * beside and below the memo. The windowing system carries out the resize; where it does not
+ * support that, the window keeps its size.
  */
 #include "app/TraceWindow.h"
 
@@ -17,12 +19,56 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The width passed to PlaceBeside. When there is an owner, the height is replaced by the owner's
 // height, within the work area.
 constexpr int kDesignWidth = 320;
 constexpr int kDesignHeight = 574;
+// The border left free around the memo, by which the window is resized.
+constexpr int kResizeMargin = 4;
+// On that border, this near to a lower corner both edges of the corner are taken.
+constexpr int kResizeCorner = 16;
+
+// The edges that a press at pos resizes; none on the title strip, over the memo or outside the
+// window. For example, in a window 320 wide and 574 high, (2, 300) gives the left edge and
+// (310, 572) the right and bottom edges.
+Qt::Edges ResizeEdgesAt(const QRect& window, const QRect& titleStrip, const QPoint& pos)
+{
+    Qt::Edges edges;
+    if (!window.contains(pos) || titleStrip.contains(pos))
+        return edges;
+    const bool onLeft = pos.x() < window.left() + kResizeMargin;
+    const bool onRight = pos.x() > window.right() - kResizeMargin;
+    const bool onBottom = pos.y() > window.bottom() - kResizeMargin;
+    if (!onLeft && !onRight && !onBottom)
+        return edges;
+
+    // From here on pos is on the border, so the wider corner zone takes nothing from the memo.
+    if (pos.x() < window.left() + kResizeCorner)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() > window.right() - kResizeCorner)
+        edges |= Qt::RightEdge;
+    if (pos.y() > window.bottom() - kResizeCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape that announces a resize by these edges; the arrow for none.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left)
+            return Qt::SizeBDiagCursor;
+        if (right)
+            return Qt::SizeFDiagCursor;
+        return Qt::SizeVerCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 TOLChipDebugForm::TOLChipDebugForm(QWidget* owner)
@@ -33,6 +79,8 @@
     setObjectName(QStringLiteral("OLChipDebugForm"));
     setWindowTitle(QStringLiteral("Chip Debug Form"));
     resize(kDesignWidth, kDesignHeight);
+    // The pointer shape over the border follows moves without a button held.
+    setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +89,8 @@
     FormTitle = new QWidget(this);
     FormTitle->setObjectName(QStringLiteral("FormTitle"));
     FormTitle->setFixedHeight(45);
+    // Its own shape, or it would inherit the border's resize pointer.
+    FormTitle->setCursor(Qt::ArrowCursor);
     FormTitle->setAutoFillBackground(true);
     QPalette p = FormTitle->palette();
     p.setColor(QPalette::Window, QColor(0x2B, 0x57, 0x9A));
@@ -81,7 +131,13 @@
     fld_Trace->setFont(QFont(QStringLiteral("monospace"), 9));
     // A long session must not grow the memo without bound.
     fld_Trace->setMaximumBlockCount(20000);
-    layout->addWidget(fld_Trace, 1);
+    // As for the title strip: the scroll bars must not inherit the resize pointer.
+    fld_Trace->setCursor(Qt::ArrowCursor);
+    // Only the memo is inset, so the title strip keeps the full width for dragging.
+    auto* memoArea = new QVBoxLayout;
+    memoArea->setContentsMargins(kResizeMargin, 0, kResizeMargin, kResizeMargin);
+    memoArea->addWidget(fld_Trace);
+    layout->addLayout(memoArea, 1);
 
     if (owner) {
         // Uses the owner's screen, else the primary screen. With no screen at all, the owner's
@@ -124,9 +180,17 @@
 {
     // A drag starts only with the left button on the title strip. The offset keeps the grabbed
     // point under the cursor.
-    if (e->button() == Qt::LeftButton && FormTitle->geometry().contains(e->position().toPoint())) {
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && FormTitle->geometry().contains(pos)) {
         dragging_ = true;
         dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    } else if (e->button() == Qt::LeftButton) {
+        const Qt::Edges edges = ResizeEdgesAt(rect(), FormTitle->geometry(), pos);
+        if (edges && windowHandle()) {
+            // A title drag may still be marked as running; it must not move the window now.
+            dragging_ = false;
+            windowHandle()->startSystemResize(edges);
+        }
     }
     QWidget::mousePressEvent(e);
 }
@@ -135,9 +199,13 @@
 {
     // The drag ends on the first move without the left button held, since there is no release
     // handler.
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
+    if (dragging_ && (e->buttons() & Qt::LeftButton)) {
         move(e->globalPosition().toPoint() - dragOffset_);
-    else
+    } else {
         dragging_ = false;
+        // With a button held the pointer keeps its shape.
+        if (e->buttons() == Qt::NoButton)
+            setCursor(ResizeCursor(ResizeEdgesAt(rect(), FormTitle->geometry(), e->position().toPoint())));
+    }
     QWidget::mouseMoveEvent(e);
 }
